When a lot's route runs along the same line twice, the check grid lists that line in two rows, and OK writes them back from top to bottom. New PA text typed into the upper row is then silently overwritten by the old text in the lower one. A row left as listed should not undo what was typed into another row of the same line, and after OK all rows of a line should show the text it received. If such rows were changed to different texts, the lowest changed row should still win, but the user should be warned. Rows without a line should warn and be passed over as today.

On OK, the present loop handles each listed row separately. It reads the two station names, gets the line they name, and calls `SetRemark` with that row's PA cell. This is correct as long as each row names a different line. Nothing in the loop checks whether an earlier row has already written to the same line.

Rows can share a line. `ShowLot` lists every non-null entry of `route.GetLines()` and does not look for repeats. A lot boundary that goes out along a connecting line and returns along it, for example to enclose an inner parcel, probably yields that line twice. I still have to check that the route's line list keeps both passes. Even if it did not, the names come from cells, so two rows can name one line whenever their cells hold the same stations.

Take a line 3 - 4 with the remark "PA 100", listed in rows 2 and 5. The user types "PA 200" into row 2 and presses OK. Today the loop writes "PA 200" at row 2, then reaches row 5, which still holds "PA 100", and writes that. The line ends up with its old remark and no message appears. Had the user typed into row 5 instead, the result would have been right, but only because of the row order.

The cause is that the loop cannot tell a changed cell from one that is merely still there. The information exists, though: before OK writes anything, the line still holds its old remark. A cell equal to that remark carries no change, and a cell that differs from it does. So I need each line's remark from before the first write, and I need to compare every row with that value, not with whatever an earlier row has just stored.

That leads to two stages. The first goes through the rows and builds one `LineRemark` per line, holding the remark before OK, the text to write and the rows that name the line. The second writes. In the example, row 2 sets `m_wanted` to "PA 200", row 5 equals `m_before` and returns early from `TakeRow`, and the line receives "PA 200". For a line with a single row, the written text is the cell's text, as now, whether it was changed or not.

Listing a repeated line only once in `ShowLot` would avoid the conflict at its source, but the form promises one row per line of the route, and the row count is public through `GetRowCount`. Dropping rows would also hide the second pass from someone checking the boundary in order. It would not help with rows whose names are typed over, either. Resolving the rows on OK leaves the listing alone and covers both cases.

Two rows of one line may also both be changed. If row 2 says "PA 200" and row 5 says "PA 300", the present loop leaves "PA 300" and silently drops the other text. I keep that result, since the lowest changed row winning is today's order, but `m_disputed` records the disagreement and OK shows a warning that names the line and the text kept. Two rows changed to the same text do not disagree, so they raise no warning. The kept text is quoted in the message, so that an emptied cell can still be recognised.

A cell that was cleared needs no special treatment. With the remark "PA 100", an empty cell differs from it and therefore counts as a change, so clearing the upper row clears the remark even though the lower row still shows the old text. If the remark was empty to begin with, an empty cell is the unchanged one, and text typed into the other row is kept.

After writing, I also put the final text into every PA cell of the line. Without this, the grid would still show "PA 100" in row 5 while the line holds "PA 200". If `OnOK` then ran again on the same form, row 5 would differ from the line's remark, look like a change and bring the old text back. With the cells brought into agreement, a second run finds nothing changed. The grid is redrawn before any warning about differing texts, so the user sees the final state behind the message box.

Missing lines keep their behaviour, with one shift in timing. The warning text is the same, the row is passed over and the rows below it are still handled. However, those warnings now come during the first stage, before any remark is written, whereas today the rows above the missing one have already been written. The remarks are the same once OK has finished. The comment about rows already written would become false, so I reword it, along with the opening description of how OK works.

I keep the lines in a `std::vector` searched with `std::find_if`, not in a map keyed by pointer. A map would order the writes and the warnings by address, which varies from run to run, while the vector follows the first row of each line. The search is linear per row, which is fine for a boundary of a few hundred lines. The pointers live only inside the `OnOK` call, so nothing is held between View and OK. The struct and the helper sit in the unnamed namespace, so the class itself does not change.

A test should use a line that fills two rows and type into the upper one, then check the line's remark and both PA cells, and call `OnOK` once more to see that the remark holds. A second case should type into the lower row only. A third should type different texts into both rows and expect the lower text and one warning, and the same text in both rows should give no warning. A last case should place a row without a line between good rows and check that both neighbours are still written.

@@ -2,13 +2,17 @@
  * Fills a three-column grid with the boundary lines of one lot and writes the edited remarks back
  * into the job's lines. Viewing clears the rows listed before, reads the lot number from the edit
  * text, sets the lot's route and copies each line's names and remark into cells. OK works from the
- * cells alone: it keeps no line pointers and looks each line up again by its two station names.
+ * cells alone: View keeps no line pointers for it, and it looks each line up again by its two
+ * station names. Rows that name the same line are settled together before any remark is written,
+ * so a row left as it was listed does not undo what was typed into another.
  * The row count ties the two together, since it bounds both the blanking and the writing back.
  */
 #include "compute/LotCheck.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "compute/Lot.h"
 #include "compute/RouteComputation.h"
@@ -22,6 +26,36 @@
 constexpr int kMostLot = 99999999;
 
 enum LotCheckColumn : int { kColFrom = 0, kColTo = 1, kColPa = 2 };
+
+// One line named by rows of the grid, and the remark OK gives it. Lives only while OK runs.
+struct LineRemark {
+    ReducedLine* m_line = nullptr;  // owned by the job store
+    std::string m_before;           // the line's remark before OK writes anything
+    std::string m_wanted;           // the remark to write: m_before until a row differs from it
+    std::vector<int> m_rows;        // the rows that name the line, from the top
+    bool m_disputed = false;        // rows were changed to different texts
+};
+
+// Takes one row's PA text into the entry of its line, made on the line's first row. A text equal
+// to the remark from before OK is no change and leaves the entry's text alone; of several
+// changed rows the lowest one wins.
+void TakeRow(std::vector<LineRemark>& remarks, ReducedLine* line, int row,
+             const std::string& text) {
+    auto entry = std::find_if(remarks.begin(), remarks.end(),
+                              [line](const LineRemark& remark) { return remark.m_line == line; });
+    if (entry == remarks.end()) {
+        LineRemark fresh;
+        fresh.m_line = line;
+        fresh.m_before = line->GetRemark();
+        fresh.m_wanted = fresh.m_before;
+        entry = remarks.insert(remarks.end(), fresh);
+    }
+    entry->m_rows.push_back(row);
+    if (text == entry->m_before) return;
+    // m_wanted differs from m_before only once an earlier row has changed it.
+    if (entry->m_wanted != entry->m_before && entry->m_wanted != text) entry->m_disputed = true;
+    entry->m_wanted = text;
+}
 
 }  // namespace
 
@@ -87,7 +121,8 @@
             // that none of its lines is left out of View and OK.
             grid.SetNumberRows(std::max(kLotCheckRows, static_cast<int>(lines.size())));
             // The count moves only for a line that is listed, so a null entry leaves no blank row:
-            // lines A, null, B fill rows 0 and 1.
+            // lines A, null, B fill rows 0 and 1. A line that comes twice fills two rows, which
+            // OnOK settles.
             for (const ReducedLine* line : lines) {
                 if (!line) continue;
                 grid.QuickSetText(kColFrom, m_rowCount, line->GetFromName());
@@ -106,6 +141,9 @@
     // An edit still open counts, as when the grid loses the focus.
     if (grid.IsEditing()) grid.UserEditorLost();
     MapObj* job = theMapObj();
+    // One entry per line, in the order of the lines' first rows, so that writes and warnings
+    // follow the grid.
+    std::vector<LineRemark> remarks;
     // Without a job the loop ends at once and nothing is written.
     for (int row = 0; job && row < m_rowCount; ++row) {
         const std::string from = CellText(kColFrom, row);
@@ -117,10 +155,24 @@
         if (!line) {
             Messages().MessageBox("Line " + from + " - " + to + "Not Found !", "Warning",
                                   MsgButtons::Ok, MsgIcon::Warning);
-            // Rows already written keep their new remarks, and the rows after this one are still
-            // handled.
+            // Only this row is passed over: the rows above it are still written below, and the
+            // rows after it are still handled.
             continue;
         }
-        line->SetRemark(CellText(kColPa, row));
+        TakeRow(remarks, line, row, CellText(kColPa, row));
+    }
+    for (const LineRemark& remark : remarks) {
+        remark.m_line->SetRemark(remark.m_wanted);
+        // The line's rows all show its remark now, so another OK takes none of them for a change.
+        for (int row : remark.m_rows) grid.QuickSetText(kColPa, row, remark.m_wanted);
+    }
+    grid.RedrawAll();
+    // Told last, when every remark is written and shown.
+    for (const LineRemark& remark : remarks) {
+        if (!remark.m_disputed) continue;
+        Messages().MessageBox("Line " + remark.m_line->GetFromName() + " - " +
+                                  remark.m_line->GetToName() +
+                                  " Has Different PA Texts ! Kept: \"" + remark.m_wanted + "\"",
+                              "Warning", MsgButtons::Ok, MsgIcon::Warning);
     }
 }
